A body's inertia and its protection against tunnelling do not always match its colliders.
- A part turned relative to its body adds its inertia as if it were unturned.
- A capsule takes the inertia of its bounding box.
- A body resized in place keeps sweep settings for its old size, so a shrunken chunk can pass through a floor.
- A collider with a zero extent gets no sweep and almost no share of the mass.

Inertia, mass shares and sweep should follow the solid that Bullet simulates, after a build and a resize alike. Single boxes and spheres of ordinary size should keep their present inertia.

The builder turns collider shapes into Bullet objects and derives several numbers from the same shapes: a volume for sharing out the mass, an inertia, and the two sweep settings. I want these numbers to describe the solid that Bullet collides with. At present each is worked out separately, and they disagree in four situations that ordinary colliders can reach.

The clearest fault is in the compound branch of `MakeShape`. It asks each child shape for its local inertia `li`, adds the parallel-axis term and sums the result. `li` is expressed along the part's own axes, while the sum is stored as the body's inertia along the body's axes. The part's rotation `p.rot` goes into `addChildShape` but never into the inertia.

A plank shows the size of the error. Take one box part with half extents (1, 0.1, 0.1), a mass of 1 and a quarter turn about y, centred on the body. Its own moments are about 0.0067 about x and 0.337 about y and z. The present lines store exactly those values, although the plank now lies along the body's z axis. The right values are 0.337 about x and y and 0.0067 about z, so the body spins far too easily about x and far too stubbornly about z.

The cure is to rotate the moments into the body's frame before summing. With a rotation matrix R, the moment about body axis i is the sum over j of R[i][j] squared times the part's moment j. For the plank this swaps x and z as it should, and with the identity rotation it returns the moments unchanged, so parts that are not turned contribute what they do today.

A part turned by an odd angle also has products of inertia, which couple the axes. `setMassProps` takes three moments only, and the body's frame has the object's own rotation, as `BodyFrame` shows. Aligning the frame with the principal axes would therefore affect everything that reads a pose back from Bullet. I keep the diagonal of the rotated tensor, which is the correct moment about each body axis taken alone.

Capsules need separate care, because Bullet's `calculateLocalInertia` for a capsule returns the inertia of the box that bounds it. For radius 0.25, half height 0.5 and mass 1 that is about 0.042 along the axis and 0.208 across it. A solid capsule has about 0.030 and 0.166. The closed form is short: a cylinder plus two half balls, sharing the mass by volume. When the half height is zero, it reduces to the sphere's 0.4 m r², which is a useful check on the formula.

I do not replace the box and sphere inertia with formulas of my own. Bullet is already exact for them, and a second formula could round differently and shift simulations that are right today. A small helper handles the capsule itself and passes the other kinds to the shape, and both `MakeShape` and `Resize` go through it.

The sweep is wrong after a resize. `SetSweep` sets the motion threshold to twice the smallest extent and the swept radius to 0.8 times it, but `Resize` only recomputes the inertia and never touches those two values. A sphere shrunk in place from radius 0.5 to 0.05 keeps a threshold of 1.0 and a swept radius of 0.4. At 0.3 units per step it moves three of its own diameters without being swept. The new lines give it 0.1 and 0.04, so the same motion is swept.

The same gap matters in the other direction. A sphere grown in place from 0.05 to 0.5 would keep a swept radius of 0.04 and be swept as a much smaller ball. Computing both settings from the new shape in `Resize`, through the same function that `SetSweep` uses, fixes both directions and keeps the two paths from drifting apart again.

The last fault concerns sizes at or near zero. `MakeBulletShape` and `ResizeInPlace` raise half extents and radii to at least 1e-4, but `Volume` and `SetSweep` read the raw values. A box with half extents (0.5, 0, 0.5) therefore gets a motion threshold of 0, which Bullet takes to mean no sweeping at all. The thinnest bodies lose the protection that they need most. With the clamped extent the threshold becomes 0.0002 and the swept radius 0.00008.

The mass share of such a part changes too. Its raw volume is 0, so `SolidParts` falls back to 1e-9. At the size Bullet is given, its volume is 0.0002. In a body that also has a unit cube the difference is tiny, but next to other thin parts it decides where the centre of mass lies. I keep the 1e-9 floor, because a minimum-sized ball or box still has a volume below it.

To stop these disagreements from coming back, I put the clamping into one function and let the Bullet shape, the volume, the capsule inertia and the sweep all start from its result. I do not store the clamped shape as `builtShape`. That field is compared with freshly made shapes to detect a change, so it should keep the sizes that the collider asked for.

No declaration has to change. The new pieces are free functions in the unnamed namespaces, and they take only `Collider::Shape`, plain numbers, the engine's math types, Bullet types, or a part list through a template as `Direct` already does. `BodyBuilder`, as a friend of the components, passes in what they need from `world_`. The upper limit of 0.5 on the sweep extent stays, so large bodies keep the settings they have now.

Tests should pin down behaviour through the public members. An angular impulse on a quarter-turned child plank should give the same angular velocity as on an equivalent unturned box along z. A capsule should respond to a torque impulse with the closed-form moments. A small sphere shrunk in place should be launched at a thin floor and stay above it, and so should a box with a zero half extent. A plain box body should spin exactly as before.

@@ -16,40 +16,100 @@
 using namespace physics_detail;
 
 namespace {
-float Volume(const Collider::Shape& s) {
-    constexpr float pi = 3.14159265f;
+constexpr float kPi = 3.14159265f;
+// The smallest half extent or radius Bullet is given.
+constexpr float kMinSize = 1e-4f;
+// The largest extent a sweep is set for; bigger bodies sweep like one of this size.
+constexpr float kMaxSweepExtent = 0.5f;
+
+// The shape at the sizes Bullet is given: nothing thinner than kMinSize, no capsule with a
+// negative straight part. The Bullet shape and what is worked out from a shape (volume,
+// capsule inertia, sweep) all start here, so they describe the same solid. A collider's
+// builtShape keeps the sizes that were asked for.
+Collider::Shape Solid(Collider::Shape s) {
     switch (s.kind) {
         case Collider::Shape::Kind::Box:
-            return 8.0f * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
+            s.halfExtents = Vec3{std::max(s.halfExtents.x, kMinSize), std::max(s.halfExtents.y, kMinSize),
+                                 std::max(s.halfExtents.z, kMinSize)};
+            break;
         case Collider::Shape::Kind::Sphere:
-            return 4.0f / 3.0f * pi * s.radius * s.radius * s.radius;
+            s.radius = std::max(s.radius, kMinSize);
+            break;
         case Collider::Shape::Kind::Capsule:
-            return pi * s.radius * s.radius * (2.0f * s.halfHeight) + 4.0f / 3.0f * pi * s.radius * s.radius * s.radius;
+            s.radius = std::max(s.radius, kMinSize);
+            s.halfHeight = std::max(s.halfHeight, 0.0f);
+            break;
+    }
+    return s;
+}
+
+float BallVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
+float TubeVolume(float r, float halfHeight) { return kPi * r * r * (2.0f * halfHeight); }
+
+float Volume(const Collider::Shape& solid) {
+    switch (solid.kind) {
+        case Collider::Shape::Kind::Box:
+            return 8.0f * solid.halfExtents.x * solid.halfExtents.y * solid.halfExtents.z;
+        case Collider::Shape::Kind::Sphere:
+            return BallVolume(solid.radius);
+        case Collider::Shape::Kind::Capsule:
+            return TubeVolume(solid.radius, solid.halfHeight) + BallVolume(solid.radius);
     }
     return 0.0f;
+}
+
+// Half the thickness of a solid where it is thinnest.
+float ThinnestHalf(const Collider::Shape& solid) {
+    if (solid.kind == Collider::Shape::Kind::Box)
+        return std::min({solid.halfExtents.x, solid.halfExtents.y, solid.halfExtents.z});
+    return solid.radius;
+}
+
+// Moments of a solid capsule about its centre, along its own axes. The tube and the two half
+// balls at its ends share the mass by volume.
+btVector3 CapsuleInertia(const Collider::Shape& solid, float mass) {
+    float r = solid.radius;
+    float h = solid.halfHeight;
+    float tube = TubeVolume(r, h);
+    float tubeMass = mass * tube / (tube + BallVolume(r));
+    float ballMass = mass - tubeMass;
+    float along = (0.5f * tubeMass + 0.4f * ballMass) * r * r;
+    // The centre of mass of a half ball lies 3/8 r beyond the end of the tube, hence h * r.
+    float across = tubeMass * (h * h / 3.0f + 0.25f * r * r) + ballMass * (0.4f * r * r + h * h + 0.75f * h * r);
+    if (solid.axis == 0) return btVector3(along, across, across);
+    if (solid.axis == 2) return btVector3(across, across, along);
+    return btVector3(across, along, across);
+}
+
+// Moments of one shape about its centre, along its own axes. Bullet is exact for boxes and
+// spheres, but takes a capsule for the box around it.
+btVector3 OwnInertia(const btCollisionShape& shape, const Collider::Shape& built, float mass) {
+    if (built.kind == Collider::Shape::Kind::Capsule) return CapsuleInertia(Solid(built), mass);
+    btVector3 out(0, 0, 0);
+    shape.calculateLocalInertia(mass, out);
+    return out;
 }
 
 float BoxMargin(Vec3 h) { return std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})); }
 
 // Bullet shapes keep a margin; boxes keep it inside their faces, so small chunks need a
 // smaller one to stay boxes.
-std::unique_ptr<btCollisionShape> MakeBulletShape(const Collider::Shape& s) {
+std::unique_ptr<btCollisionShape> MakeBulletShape(const Collider::Shape& built) {
+    const Collider::Shape s = Solid(built);
     std::unique_ptr<btCollisionShape> out;
     switch (s.kind) {
         case Collider::Shape::Kind::Box: {
-            Vec3 h{std::max(s.halfExtents.x, 1e-4f), std::max(s.halfExtents.y, 1e-4f),
-                   std::max(s.halfExtents.z, 1e-4f)};
-            auto box = std::make_unique<btBoxShape>(ToBt(h));
-            box->setMargin(BoxMargin(h));
+            auto box = std::make_unique<btBoxShape>(ToBt(s.halfExtents));
+            box->setMargin(BoxMargin(s.halfExtents));
             out = std::move(box);
             break;
         }
         case Collider::Shape::Kind::Sphere:
-            out = std::make_unique<btSphereShape>(std::max(s.radius, 1e-4f));
+            out = std::make_unique<btSphereShape>(s.radius);
             break;
         case Collider::Shape::Kind::Capsule: {
-            float r = std::max(s.radius, 1e-4f);
-            float h = std::max(s.halfHeight, 0.0f) * 2.0f;
+            float r = s.radius;
+            float h = s.halfHeight * 2.0f;
             if (s.axis == 0)
                 out = std::make_unique<btCapsuleShapeX>(r, h);
             else if (s.axis == 2)
@@ -67,7 +127,7 @@
 bool ResizeInPlace(btCollisionShape* shape, const Collider::Shape& from, const Collider::Shape& to) {
     if (!shape || from.kind != to.kind) return false;
     if (to.kind == Collider::Shape::Kind::Box && shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        Vec3 h{std::max(to.halfExtents.x, 1e-4f), std::max(to.halfExtents.y, 1e-4f), std::max(to.halfExtents.z, 1e-4f)};
+        Vec3 h = Solid(to).halfExtents;
         auto* box = static_cast<btBoxShape*>(shape);
         float m = BoxMargin(h);
         box->setMargin(m);
@@ -75,7 +135,7 @@
         return true;
     }
     if (to.kind == Collider::Shape::Kind::Sphere && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        static_cast<btSphereShape*>(shape)->setUnscaledRadius(std::max(to.radius, 1e-4f));
+        static_cast<btSphereShape*>(shape)->setUnscaledRadius(Solid(to).radius);
         return true;
     }
     return false;
@@ -115,7 +175,7 @@
         if (c->isTrigger()) continue;
         Collider::Shape s = CurrentShape(*c);
         c->world_.seenVersion = c->transform()->version();
-        Part p{c, {}, {}, std::max(Volume(s), 1e-9f)};
+        Part p{c, {}, {}, std::max(Volume(Solid(s)), 1e-9f)};
         RelativePose(c, &rb, s, p.pos, p.rot);
         c->world_.lastPos = p.pos;
         c->world_.lastRot = p.rot;
@@ -125,6 +185,38 @@
 }
 
 namespace {
+// What the parts share the body's mass by.
+template <class P>
+float TotalVolume(const std::vector<P>& parts) {
+    float total = 0;
+    for (const P& p : parts) total += p.volume;
+    return total;
+}
+
+// A part's own moments, seen along the axes of the body it is turned in. Bullet keeps three
+// moments per body, so the products of inertia of an oddly turned part are left out.
+btVector3 TurnedInertia(const btVector3& own, Quat turn) {
+    btMatrix3x3 m(ToBt(turn));
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) out[i] = (m[i] * m[i]).dot(own);
+    return out;
+}
+
+// Parallel axes: what a mass adds by lying at d from the centre of mass.
+btVector3 OffsetInertia(Vec3 d, float mass) {
+    return btVector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y) * mass;
+}
+
+// The extent one shape asks its body's sweep to be set for.
+float SweepExtent(const Collider::Shape& built) { return std::min(kMaxSweepExtent, ThinnestHalf(Solid(built))); }
+
+// A body that moves further than its own thickness in a step is swept, as a ball that fits
+// inside it. The extent is never zero: Bullet would take that for no sweep at all.
+void ApplySweep(btRigidBody& b, float extent) {
+    b.setCcdMotionThreshold(2.0f * extent);
+    b.setCcdSweptSphereRadius(0.8f * extent);
+}
+
 // One part at the body's own origin, unturned: the body takes its shape as it is.
 template <class P>
 bool Direct(const std::vector<P>& parts) {
@@ -136,12 +228,8 @@
 Vec3 BodyBuilder::CentreOfMass(const std::vector<Part>& parts) {
     Vec3 com{};
     if (Direct(parts) || parts.empty()) return com;
-    float total = 0;
-    for (const Part& p : parts) {
-        com += p.pos * p.volume;
-        total += p.volume;
-    }
-    return com / total;
+    for (const Part& p : parts) com += p.pos * p.volume;
+    return com / TotalVolume(parts);
 }
 
 // The Bullet shape (the part's own, or a compound about the centre of mass) and the inertia.
@@ -152,21 +240,20 @@
     if (Direct(parts)) {
         rb.world_.compound.reset();
         b->setCollisionShape(parts[0].c->world_.shape.get());
-        parts[0].c->world_.shape->calculateLocalInertia(rb.mass(), inertia);
+        inertia = OwnInertia(*parts[0].c->world_.shape, parts[0].c->world_.builtShape, rb.mass());
     } else {
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
-        float total = 0;
-        for (const Part& p : parts) total += p.volume;
+        float total = TotalVolume(parts);
         for (size_t i = 0; i < parts.size(); ++i) {
             const Part& p = parts[i];
             Vec3 d = p.pos - com;
             compound->addChildShape(ToBt(d, p.rot), p.c->world_.shape.get());
             p.c->world_.childIndex = static_cast<int>(i);
             float m = rb.mass() * p.volume / total;
-            btVector3 li;
-            p.c->world_.shape->calculateLocalInertia(m, li);
-            // Parallel axes: each part's own inertia plus its mass at its distance from the centre.
-            inertia += li + btVector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y) * m;
+            // Each part's own inertia, turned as the part is, plus its mass at its distance
+            // from the centre.
+            btVector3 own = OwnInertia(*p.c->world_.shape, p.c->world_.builtShape, m);
+            inertia += TurnedInertia(own, p.rot) + OffsetInertia(d, m);
         }
         if (parts.empty()) inertia = btVector3(1, 1, 1) * (0.1f * rb.mass());  // a 0.5 m ball, roughly
         b->setCollisionShape(compound.get());
@@ -184,15 +271,9 @@
 
 // Fast small things (debris, a launched ragdoll) sweep instead of tunnelling through floors.
 void BodyBuilder::SetSweep(Rigidbody& rb, const std::vector<Part>& parts) {
-    float minExtent = 0.5f;
-    for (const Part& p : parts) {
-        const Collider::Shape& s = p.c->world_.builtShape;
-        float e = s.kind == Collider::Shape::Kind::Box ? std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z})
-                                                       : s.radius;
-        minExtent = std::min(minExtent, e);
-    }
-    rb.world_.body->setCcdMotionThreshold(2.0f * minExtent);
-    rb.world_.body->setCcdSweptSphereRadius(0.8f * minExtent);
+    float extent = kMaxSweepExtent;
+    for (const Part& p : parts) extent = std::min(extent, SweepExtent(p.c->world_.builtShape));
+    ApplySweep(*rb.world_.body, extent);
 }
 
 // The Bullet body where the transform stands, the centre of mass offset applied.
@@ -275,8 +356,10 @@
     only->world_.builtShape = s;
     only->world_.shapeDirty = false;
     only->world_.seenVersion = only->transform()->version();
-    btVector3 inertia;
-    only->world_.shape->calculateLocalInertia(rb->mass(), inertia);
+    // The sweep and the inertia follow the new size, as they would in a new build: a chunk
+    // that shrank must not tunnel at a speed that was safe for the old size.
+    ApplySweep(*b, SweepExtent(s));
+    btVector3 inertia = OwnInertia(*only->world_.shape, s, rb->mass());
     rb->world_.inertia = FromBt(inertia);
     if (!rb->isKinematic()) {
         b->setMassProps(rb->mass(), inertia);
